A row copied in kBeforeBosses with its label updated but not its table compiles cleanly. One table is then reset twice and the intended one is never reset. The build should fail when two rows of that run cover the same storage.

Rows such as SpreadTable<gZak60CSpreadUp>("gZak60CSpreadUp") state the table twice, once as a template argument and once as a string, and nothing ties the two together. New enemy kinds are registered by adding rows like these, so copying a neighbour is the natural way to do it. If only the string is updated, the row still points at the old storage and still resets and checks it. The walk over ResetTables() in tests/stages/reset_test.cpp does not notice, because it calls each row's own atStart, and that function is bound to the same wrong table.

Suppose someone copies the gZak60CSpreadDown row and changes only its label to "gZak60DSpreadUp". Today this builds, gZak60CSpreadDown is reset twice, and the table the label promises keeps its old bullets across a reset. With StorageListedOnce, both rows hold the same data pointer, so the function returns false and the static_assert stops the build with a message. The existing rows for gZak60CSpreadUp and gZak60CSpreadDown point at different arrays, so that pair passes.

I compare data rather than name because a repeated pointer is what leaves a table out, while the label in this example is new and would look fine. The comparison has to be pairwise: equality of pointers to unrelated objects is a constant expression, but their order is not, so sorting the pointers first is not possible at compile time. A run of N rows costs N(N-1)/2 comparisons, which should be acceptable for a list of this kind. A static_assert also suits rows that are already constexpr, and it adds no work to a reset.

I apply the check to kBeforeBosses only. kAfterBosses has a single row, so it has nothing to compare. The boss runs probably hold distinct storage too, but that has to be checked before they are held to the same rule. The row order and the reset functions stay as they are, so no caller sees a difference at run time. The assertion is its own test, because it is evaluated in every build; a quick manual check is to duplicate one row and confirm that compilation fails.

@@ -193,6 +193,19 @@
   // The homing tables of the enemy kinds and of the eight bosses, each boss having an A and a B
   // table.
   return Table(name, missiles, ResetHomingTable<missiles>, HomingTableAtStart<missiles>);
+}
+
+// Whether every row of a run covers storage of its own. A row copied for a new table with only its
+// name changed would reset the old table twice and the new one never, and its atStart, bound to the
+// old table as well, would still hold.
+template <size_t N>
+constexpr bool StorageListedOnce(const ResetTable (&rows)[N]) {
+  // Compares pair by pair: the equality of pointers to unrelated objects is a constant expression,
+  // their order is not, so the rows cannot be sorted by address first.
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].data == rows[j].data) return false;
+  return true;
 }
 
 using enum enemy::StartFrame;
@@ -448,6 +461,11 @@
     SpreadTable<gZak60CSpreadUp>("gZak60CSpreadUp"),
     SpreadTable<gZak60CSpreadDown>("gZak60CSpreadDown"),
 };
+// New enemy kinds are registered in the run above, mostly by copying a neighbouring row.
+static_assert(StorageListedOnce(kBeforeBosses),
+              "two rows of kBeforeBosses cover the same table; check the template argument or "
+              "array of the row added last");
+
 // The only run placed after both boss lists, so the background particles row is the last table
 // reset.
 constexpr ResetTable kAfterBosses[] = {
